The integer fields can only be changed by typing: Up and Down do nothing in them, so nudging a number by one means retyping digits. Let plain Up and Down raise or lower a valid number by one, stopping at the field's range, and report it like typing. Empty, erroneous and read-only fields should keep ignoring these keys. This makes small adjustments quick and keeps them in range.

The constructor of EditMinMax<int, ConvertInt> makes a bare QLineEdit. A single-line QLineEdit has no use for Up and Down, so it ignores both keys and leaves them to its parent. A user who wants 42 instead of 41 therefore has to edit digits, and nothing but the error colour stops them from typing past the range. The field already has what stepping needs: GetData tells a number from an empty or erroneous text, and convert holds the minimum and maximum.

I intercept the keys in the widget, because QLineEdit has no signal for them. I derive a small StepEdit from QLineEdit in the anonymous namespace. It recognises the key and hands +1 or -1 to a callback, while the rule about numbers and range stays in the control. The unchecked cast in As allows W to be a base of the created class, so code that asks for the QLineEdit stays valid. A QSpinBox would be the obvious alternative, but it is not a QLineEdit, and it keeps its own range and its own idea of valid input, which would compete with ConvertInt and the error colour. A QShortcut would also work, but it would have to be switched off for every case in which the field leaves the key alone.

The notification needs care. textEdited stays silent on setText, which is why a value set by the program raises no WhenAction. A step stores its result through SetData, so it would be silent too, although it is the user's action. The callback therefore calls WhenAction itself, once per step. textChanged still fires on the new text, so the colour handler runs as usual. The comment that only typing raises WhenAction would become false, so I reword it. One side effect is that setText clears the undo history of the line edit, which I accept for a step.

Take a field with the range 0 to 100. With "41" in it, Up leaves "41" today; afterwards it gives "42" and one WhenAction. With "100", Up still leaves "100" and raises nothing, since the number equals the limit. That comparison comes before the addition, so a field whose maximum is INT_MAX cannot overflow. At the limit the callback still reports the key as used, so holding Up does not start sending key presses to the parent once the number stops.

An empty field or a text such as "12a" has no number to step from, so the key goes on to QLineEdit as before and the text survives. A read-only field does the same, and so do combinations with Shift, Ctrl or Alt. The arrows of the number pad carry KeypadModifier, so I accept that one modifier. A test should pin down a step in each direction with exactly one WhenAction, both limits with none, and unchanged text for empty, erroneous and read-only fields.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,24 @@
 
 LogView* View(const Ctrl& log) { return As<LogView>(log); }
 
+// A line edit that offers the plain Up and Down keys to its control, unless it is read-only.
+class StepEdit final : public QLineEdit {
+public:
+    // Gets 1 for Up and -1 for Down; returns whether it used the key.
+    std::function<bool(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the number pad come with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (plain && step != 0 && !isReadOnly() && onStep && onStep(step))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 Button::Button() : Ctrl(ToNative(new QPushButton))
@@ -74,17 +93,29 @@
 
 std::string StaticText::GetText() const { return FromQt(As<QLabel>(*this)->text()); }
 
-EditMinMax<int, ConvertInt>::EditMinMax() : Ctrl(ToNative(new QLineEdit))
-{
+EditMinMax<int, ConvertInt>::EditMinMax() : Ctrl(ToNative(new StepEdit))
+{
+    StepEdit* edit = As<StepEdit>(*this);
+    edit->onStep = [this](int step) {
+        const IntValue value = GetData();
+        if (!value.IsNumber())
+            return false;
+        // At the limit the key is used up without a change.
+        if (value.number != (step > 0 ? convert.GetMax() : convert.GetMin())) {
+            SetData(value.number + step);
+            // SetData is silent, but a step is the user's edit.
+            WhenAction();
+        }
+        return true;
+    };
     // An error value shows at once, while the user types.
-    QLineEdit* edit = As<QLineEdit>(*this);
     // textChanged fires for changes by code too, so the colour is also right after SetData and
     // SetText.
     QObject::connect(edit, &QLineEdit::textChanged, [this, edit] {
         edit->setStyleSheet(GetData().IsError() ? QStringLiteral("background-color: #ffd6d6;")
                                                 : QString());
     });
-    // textEdited stays silent on setText, so only the user's typing raises WhenAction.
+    // textEdited stays silent on setText, so a text set by code raises no WhenAction here.
     QObject::connect(edit, &QLineEdit::textEdited, [this] { WhenAction(); });
 }
 
